The tests of the F1 help key leave a gap. Apart from a command being disabled, no test changes anything between two presses of F1, so a help key that kept an earlier answer would still pass.

Please cover presses after such changes:
- a dialog is closed, or another window comes to the front
- a missing page file returns
- a command is enabled again, or gains or loses F1
- a shortcut is destroyed
- a menu is closed
- the focus leaves a key sequence box
- a failure of the shell repeats, then ends

Existing checks must stay as strict as they are.

HelpKey is documented as opening the handbook at the page about whatever has the focus, while a window keeps F1 if one of its own commands has it. Both conditions can change while the program runs. The answer to a press therefore has to come from the state at that moment, and this is the property I want the tests to hold.

The existing cases mostly set up one situation, press F1 and compare `world.shell.opened` at the end. The case about a window's own command goes one step further. It calls `action.setEnabled(false)`, presses again and expects `opened.size()` to be 1. There the case ends, so nothing says whether the command gets the key back once it is enabled again.

The weakness is easiest to see with a hypothetical fault. Suppose HelpKey stored, for each window, that F1 is free once it has found it free. The disabled action still gives one opened page, which is what the present check expects. If the action is then enabled and F1 pressed, the faulty version opens a second page and never triggers the action, and no present check notices.

I extend that same case with the third press. After `setEnabled(true)` the action's counter `own` must go from 1 to 2, while `opened.size()` stays at 1. The faulty version would give 1 and 2 instead. Both numbers are needed: the first shows that the command ran, and the second shows that help did not open as well.

Most of the other cases are easier to read if each press is judged by itself. `FakeShell::opened` accumulates, so a second press on the same page would be compared with a list of two equal paths, and a failure would not show which press went wrong. I give `Bench` a member `openedBy` that clears the list, presses F1 in a given control and returns the list. An empty result then means that this particular press opened nothing.

I considered rewriting the existing cases to use `openedBy` as well. I decide against it, because their direct comparisons also catch anything that is opened before the press, and clearing the list would hide that. The member serves the cases that press more than once, where the accumulated list gets in the way. The extended action case keeps its direct style, because there the unchanged total is itself the check.

For windows there are two ways in which the front can change. A modal dialog named `frmMeta` opens `/app/help/meta-tag-wizard.html`; once it is closed, the same key in the window behind must open `/app/help/table-wizard.html`. The second way is two independent windows that come to the front in turn. There I return to the first one visited, so that a page remembered from the previous press would be caught in either direction.

Activation needs care in these cases. Closing a dialog does not guarantee that the window behind is active at once, and a press sent too early would test the window system and not the help key. `Bench::show` already activates a window and waits until it is active, and calling it on a window that is already visible does no harm. I use it whenever the front changes, including after a menu is closed.

A missing page file already leads to `/app/help/index.html`. The complement is that the page opens again once its file is back. With `table-wizard.html` erased, the first press gives the contents; with the file restored in `world.files.contents`, the second gives `/app/help/table-wizard.html`. This excludes a help key that remembers which pages were absent.

Commands matter for a practical reason: `CommandKeys::save` keeps new keys for the user and puts them into effect, so a menu entry can acquire or lose F1 in the middle of a session. The new case starts with an action on F2, moves it to F1 and then back to F2. The three presses of F1 give the page, nothing, and the page again, while `own` goes 0, 1, 1. A QShortcut gets the corresponding case through its destruction: while it exists it takes the key, and afterwards F1 opens the page.

I leave out a disabled QShortcut and an action with several shortcuts. Both are reasonable questions, but neither the existing checks nor the description of HelpKey settles them, so I would be guessing at the expected result. They would first have to be checked against the implementation. What I do include follows from behaviour that is already stated for a single press.

The menu and the QKeySequenceEdit both keep F1 only for as long as they are being used. After `menu.close()` the window's box must lead to the page again. For the sequence box I move the focus to `bench.box` and press there. I also check that the recorded sequence is still `F1` afterwards, so that the second press is shown to have gone to help and not back into the recorder.

For a failure, `FakeShell` records each operation even when it fails, so `openedBy` returns the table page in that case too. I expect the sentence twice for two failing presses, which excludes reporting only the first. Then I reset `failure` and press once more. `ScriptedPrompts` fails the test on any question that is not expected, so a message that lingered after its cause is gone would be reported without a separate check.

Nothing outside the tests has to change, since the expected results all describe the help key as it is documented. The new slots use only Qt classes that are already included and fakes that `TestContext` already holds. Each one builds its own `Bench`, so no state passes from one case to the next.

@@ -35,6 +35,14 @@
         show(window);
     }
 
+    /// Presses F1 in a control and returns what this press alone has opened.
+    QStringList openedBy(QWidget &control)
+    {
+        world.shell.opened.clear();
+        QTest::keyClick(&control, Qt::Key_F1);
+        return world.shell.opened;
+    }
+
     static void show(QWidget &window)
     {
         window.show();
@@ -87,6 +95,36 @@
         QCOMPARE(bench.world.shell.opened, QStringList{u"/app/help/meta-tag-wizard.html"_s});
     }
 
+    void theWindowBehindCountsAgain()
+    {
+        // Once the dialog is closed, its page isn't opened any more, but that of the window.
+        Bench bench;
+        QDialog dialog(&bench.window);
+        dialog.setObjectName(u"frmMeta"_s);
+        QLineEdit box(&dialog);
+        dialog.setModal(true);
+        Bench::show(dialog);
+        QCOMPARE(bench.openedBy(box), QStringList{u"/app/help/meta-tag-wizard.html"_s});
+        dialog.close();
+        Bench::show(bench.window);
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/table-wizard.html"_s});
+    }
+
+    void eachOfTwoWindowsHasItsPage()
+    {
+        // Two windows without an owner come to the front in turn.
+        Bench bench;
+        QWidget other;
+        other.setObjectName(u"frmMeta"_s);
+        QLineEdit box(&other);
+        Bench::show(other);
+        QCOMPARE(bench.openedBy(box), QStringList{u"/app/help/meta-tag-wizard.html"_s});
+        Bench::show(bench.window);
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/table-wizard.html"_s});
+        Bench::show(other);
+        QCOMPARE(bench.openedBy(box), QStringList{u"/app/help/meta-tag-wizard.html"_s});
+    }
+
     void aWindowWithoutAPageHasItsOwners()
     {
         // A dialog without a name has no page, so the page of its parent window opens.
@@ -113,6 +151,17 @@
         bench.world.files.contents.erase(u"/app/help/table-wizard.html"_s);
         QTest::keyClick(bench.box, Qt::Key_F1);
         QCOMPARE(bench.world.shell.opened, QStringList{u"/app/help/index.html"_s});
+    }
+
+    void aFileThatComesBackIsOpened()
+    {
+        // The contents stand in for the page only as long as its file is missing.
+        Bench bench;
+        const QString page = u"/app/help/table-wizard.html"_s;
+        bench.world.files.contents.erase(page);
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/index.html"_s});
+        bench.world.files.contents[page] = "<h1>x</h1>";
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{page});
     }
 
     void aCommandOfTheWindowKeepsTheKey()
@@ -132,6 +181,30 @@
         action.setEnabled(false);
         QTest::keyClick(bench.box, Qt::Key_F1);
         QCOMPARE(bench.world.shell.opened.size(), 1);
+        // Enabled again, it takes the key back.
+        action.setEnabled(true);
+        QTest::keyClick(bench.box, Qt::Key_F1);
+        QCOMPARE(own, 2);
+        QCOMPARE(bench.world.shell.opened.size(), 1);
+    }
+
+    /// The user can change the keys of the menus while the program runs.
+    void aCommandCanGetAndLoseTheKey()
+    {
+        Bench bench;
+        int own = 0;
+        QAction action(&bench.window);
+        action.setShortcut(Qt::Key_F2);
+        bench.window.addAction(&action);
+        connect(&action, &QAction::triggered, this, [&own] { ++own; });
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/table-wizard.html"_s});
+        QCOMPARE(own, 0);
+        action.setShortcut(Qt::Key_F1);
+        QCOMPARE(bench.openedBy(*bench.box), QStringList());
+        QCOMPARE(own, 1);
+        action.setShortcut(Qt::Key_F2);
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/table-wizard.html"_s});
+        QCOMPARE(own, 1);
     }
 
     void soDoesAShortcut()
@@ -144,6 +217,21 @@
         QTest::keyClick(bench.box, Qt::Key_F1);
         QCOMPARE(own, 1);
         QCOMPARE(bench.world.shell.opened, QStringList());
+    }
+
+    void aShortcutThatIsGoneFreesTheKey()
+    {
+        // The QShortcut has the key until it is destroyed at the end of the inner block.
+        Bench bench;
+        int own = 0;
+        {
+            QShortcut shortcut(Qt::Key_F1, &bench.window);
+            connect(&shortcut, &QShortcut::activated, this, [&own] { ++own; });
+            QCOMPARE(bench.openedBy(*bench.box), QStringList());
+            QCOMPARE(own, 1);
+        }
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/table-wizard.html"_s});
+        QCOMPARE(own, 1);
     }
 
     void theEntryOfTheContentsGivesWay()
@@ -187,6 +275,33 @@
         QCOMPARE(bench.world.shell.opened, QStringList());
     }
 
+    void aClosedMenuFreesTheKey()
+    {
+        // The menu keeps F1 only while it is open.
+        Bench bench;
+        QMenu menu(&bench.window);
+        menu.addAction(u"Entry"_s);
+        menu.popup(bench.window.mapToGlobal(QPoint()));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(bench.openedBy(menu), QStringList());
+        menu.close();
+        Bench::show(bench.window);
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/table-wizard.html"_s});
+    }
+
+    void leavingABoxForKeysFreesTheKey()
+    {
+        // With the focus in the other box, F1 opens help, and the recorded sequence stays.
+        Bench bench;
+        QKeySequenceEdit keys(&bench.window);
+        keys.show();
+        keys.setFocus();
+        QCOMPARE(bench.openedBy(keys), QStringList());
+        bench.box->setFocus();
+        QCOMPARE(bench.openedBy(*bench.box), QStringList{u"/app/help/table-wizard.html"_s});
+        QCOMPARE(keys.keySequence().toString(), u"F1"_s);
+    }
+
     void aFailureIsTold()
     {
         // The shell's failure sentence is shown through prompts with the exclamation icon; verify
@@ -196,6 +311,22 @@
         bench.world.prompts.expectTell(u"There is no browser."_s, {}, Question::Icon::Exclamation);
         QTest::keyClick(bench.box, Qt::Key_F1);
         QVERIFY(bench.world.prompts.verify());
+    }
+
+    void aFailureEndsWithItsCause()
+    {
+        // Each press that fails is told; when the shell works again, the page opens without a
+        // message, as an unexpected one would fail the test.
+        Bench bench;
+        const QStringList page{u"/app/help/table-wizard.html"_s};
+        bench.world.shell.failure = Error{Error::Code::Failed, u"There is no browser."_s};
+        for (int press = 0; press < 2; ++press) {
+            bench.world.prompts.expectTell(u"There is no browser."_s, {}, Question::Icon::Exclamation);
+            QCOMPARE(bench.openedBy(*bench.box), page);
+            QVERIFY(bench.world.prompts.verify());
+        }
+        bench.world.shell.failure.reset();
+        QCOMPARE(bench.openedBy(*bench.box), page);
     }
 
     void whenItIsGoneTheKeyIsFree()
